The InfoTextDialog constructor spells out every property of the tab strip and of the text control in the middle of its layout and signal wiring. SetFontHeight likewise describes the fixed-pitch font inside its cache lookup. A reader has to pick the dialog's own logic out of widget settings, and the two signal connections wrap plain member calls in lambdas. Please separate how the widgets and the font are set up from what the dialog does with them, and simplify the connections. Nothing may change for users or for derived dialogs: same tabs, text control, fonts, tab stops and menu behaviour.

The constructor does two jobs at once. It decides what kind of tab strip and text control the dialog has, and it assembles them. The initializer list creates a bare QTabBar and a bare QPlainTextEdit, and the body then finishes them with six statements: the loop that adds the tabs, setExpanding, setReadOnly, setLineWrapMode, setContextMenuPolicy and SetTabStops. Only after that does the layout begin. The two members are therefore half configured for a while, and the reader has to work out which statement belongs to which widget.

SetFontHeight has the same mixture on a smaller scale. Its logic is short: look the height up in fonts_, create the font if it is missing, apply it and set the tab stops again. The creation branch, however, holds four statements about family, style hint, pitch and pixel size, so the description of the font is buried inside the cache handling. The two concerns change for different reasons, and I want to be able to read either one alone.

The unnamed namespace already shows the way out, because SetTabStops is a free function that works on a QPlainTextEdit without knowing the dialog. I add three more of that kind. NewTabBar takes the labels and a parent and returns a filled strip, NewTextView returns the configured text control, and FixedPitchFont returns the font for a height. None of them needs access to the class, so private member functions would only enlarge the class declaration for no gain.

The initializer list can then build both members complete, with tabs_ from NewTabBar(tabs, this) and edit_ from NewTextView(this). The creation order stays the same, since tabs_ is declared before edit_, and both still get the dialog as their parent. What moves is the configuration, which now runs before setWindowTitle and setModal instead of after them. Neither of those calls affects a child's font, so SetTabStops measures the same average character width as before.

The order of filling the strip and connecting to it does matter. QTabBar emits currentChanged when the first tab is added to an empty bar, and TabText is pure virtual in this class. A Refresh during construction should not be able to reach it. Today the loop runs before the connect call, and with NewTabBar the tabs are in place even earlier, so the signal from the first label still has no receiver. With the labels "A" and "B", both versions end construction with two tabs, index 0 current and no call to Refresh.

The two connections can lose their lambdas. One only calls Refresh and ignores the index, and the other only passes its point on to ShowContextMenu. Qt accepts a member function with fewer parameters than the signal, so &InfoTextDialog::Refresh fits currentChanged(int), and &InfoTextDialog::ShowContextMenu takes exactly the const QPoint& that customContextMenuRequested delivers. Neither function is overloaded, so no cast is needed. ShowContextMenu is private, but its address is taken inside the class's own constructor, which is allowed.

In SetFontHeight I keep the find followed by emplace and put FixedPitchFont(height) into the emplace call. Calling emplace unconditionally would be shorter still, but it would construct a font on every call, even for a height that is already stored, and the map is there so that each size is created once. Take a height of 12. Under the present lines the first call misses, builds a font with pixel size 12, stores it and applies it, while a second call finds the stored font and goes straight to setFont. The new lines do exactly that in both calls.

I also considered letting one helper set the font and the tab stops together, because SetTabStops is called both for a new control and after a font change. The new control has no font of its own to set, though. Passing its current font back through setFont would turn an inherited font into an explicitly set one, and that could change how it follows later changes to the dialog's font. So NewTextView only calls SetTabStops, and SetFontHeight keeps its own pair of calls.

NewTextView sets Qt::CustomContextMenu, which means the control shows no menu by itself and relies on somebody handling the request. That dependency used to be easier to notice, with the policy and the connection in one function, so I state it in the comment on the helper. The constructor still makes that connection after the layout is built.

Callers need no change. The pixel information dialog passes its initial height to EnableFontSizes, and the accessors for the tabs and the text control return the same objects as before. An existing test already compares the control's plain text with ShownText of the dialog's text. If I wanted one more check, it would construct a dialog with two labels and assert the tab count, the read-only flag and the NoWrap mode, and then switch tabs while the dialog is visible to confirm that the direct connection rebuilds the text.

@@ -20,6 +20,34 @@
 void SetTabStops(QPlainTextEdit* edit) {
   edit->setTabStopDistance(kTabStopChars * QFontMetricsF(edit->font()).averageCharWidth());
 }
+
+// A tab strip with the given labels, each tab only as wide as its label needs.
+QTabBar* NewTabBar(const QStringList& labels, QWidget* parent) {
+  auto* bar = new QTabBar(parent);
+  for (const QString& label : labels) bar->addTab(label);
+  bar->setExpanding(false);
+  return bar;
+}
+
+// A read-only text without line wrap, with tab stops for the font it starts with. It shows
+// no context menu of its own: its creator has to answer customContextMenuRequested.
+QPlainTextEdit* NewTextView(QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(true);
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  SetTabStops(edit);
+  return edit;
+}
+
+// The fixed-pitch font of a text whose size can be changed; the height is in pixels.
+QFont FixedPitchFont(int height) {
+  QFont font("Lucida Console");
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  font.setPixelSize(height);
+  return font;
+}
 }  // namespace
 
 QString ShownText(const std::string& text) {
@@ -29,24 +57,17 @@
 }
 
 InfoTextDialog::InfoTextDialog(const QString& caption, const QStringList& tabs, QWidget* parent)
-    : QDialog(parent), tabs_(new QTabBar(this)), edit_(new QPlainTextEdit(this)) {
+    : QDialog(parent), tabs_(NewTabBar(tabs, this)), edit_(NewTextView(this)) {
   setWindowTitle(caption);
   setModal(false);
-  for (const QString& tab : tabs) tabs_->addTab(tab);
-  tabs_->setExpanding(false);
-  edit_->setReadOnly(true);
-  edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
-  SetTabStops(edit_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tabs_);
   layout->addWidget(edit_, 1);
   resize(420, 360);
-  connect(tabs_, &QTabBar::currentChanged, this, [this] { Refresh(); });
-  connect(edit_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& point) { ShowContextMenu(point); });
+  connect(tabs_, &QTabBar::currentChanged, this, &InfoTextDialog::Refresh);
+  connect(edit_, &QWidget::customContextMenuRequested, this, &InfoTextDialog::ShowContextMenu);
 }
 
 void InfoTextDialog::Refresh() {
@@ -77,13 +98,7 @@
 
 void InfoTextDialog::SetFontHeight(int height) {
   auto found = fonts_.find(height);
-  if (found == fonts_.end()) {
-    QFont font("Lucida Console");
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(height);
-    found = fonts_.emplace(height, font).first;
-  }
+  if (found == fonts_.end()) found = fonts_.emplace(height, FixedPitchFont(height)).first;
   edit_->setFont(found->second);
   SetTabStops(edit_);
 }
